When a breakable object has more than one "coinsParent" child, its break reveals coins from each of them, but `totalCoinsToSpawn` and `StaticChecks::collectedCoinsTemp` take in the last container alone. The player sees coins that are never paid.

Treat the containers of one object as a single store. One draw decides how many coins the whole object reveals: at least `kMinCoins` and fewer than the containers hold together, or all of them when there are too few. The revealed coins should be spread evenly over the containers, and every one must count. Objects with one container or none must keep their present results.

The fault is in the loop over the children in `onTriggerContact`. For each child named "coinsParent" it draws a number `n`, assigns it to `totalCoinsToSpawn` and activates the first `n` coins of that container. It is a plain assignment, so a second container overwrites what the first one stored. After the loop, `StaticChecks::collectedCoinsTemp` grows by whatever `totalCoinsToSpawn` holds at that point. The coins of the earlier containers are on screen, but they are in neither number.

Take an object with two containers of 30 coins each. Today each container gets its own draw from 24 up to 29. If the draws are 27 and 25, 52 coins appear, but `totalCoinsToSpawn` is 25 and the shared sum rises by 25. Two containers of 12 show the same fault without any chance involved: each reveals all 12, so 24 coins appear and 12 are counted.

The smallest repair would be to write `+=` in place of the assignment. That makes the count honest, but it keeps one draw per container, so `kMinCoins` applies to each container separately. Two containers of 30 would then always reveal at least 48 coins, and splitting the same coins differently in a template would change the payout. The header describes `kMinCoins` as the least number of coins revealed by a break, so I read it as a limit for the object. I therefore draw once, against the sum of what all the containers hold.

A single draw needs that sum before any coin is shown, so the loop can no longer reveal coins as it meets each container. It now only collects the containers in `coinContainers`, in child order, while it still activates every direct child and switches off the intact meshes as before. The coin work follows the loop. `drawCoinCount` keeps the existing expression, a `range` from `kMinCoins` to the number held, capped at the number held. One container therefore gets the same bounds as today. With 24 coins the range is empty and returns 24, so all of them show, and with 10 coins the cap brings 24 down to 10.

The drawn number then has to be divided. Filling the first container before touching the second would be the shortest code, but it would look wrong: with two containers of 30 and a draw of 28, the second would open empty. `shareCoins` instead deals one coin at a time to each container in turn and passes over any container that has nothing left. A draw of 41 over two containers of 30 gives 21 and 20. For containers of 5 and 30 and a draw of 30, the first gives its 5 and the second gives 25. `totalCoinsToSpawn` is 41 in the first case and 30 in the second, and the shared sum rises by the same amount.

The dealing loop has to end. It runs until no coins are left to deal, and each full round places at least one coin as long as some container still has one. `drawCoinCount` never returns more than the containers hold together, so the coins to deal run out no later than the containers do. I state that condition in the comment on `shareCoins`, because the function depends on it. Empty containers cause no trouble: if all of them are empty the capped draw is 0 and the loop body never runs.

An object without a "coinsParent" child makes no draw today, and I want to keep that. The generator is shared by the whole game and seeded so that runs repeat, and an extra call could shift every later random result. `drawCoinShares` therefore returns an empty list before it reaches the generator. The sum over that list is 0, so `totalCoinsToSpawn` is 0 and the shared sum stays where it is. With one container there is still exactly one call with the same arguments, and the coins that show are still the first ones in child order.

One difference in timing remains. The draw and the coin activation now come after all direct children are active, where today they happen as soon as the loop reaches the container. If a later sibling drew from the same generator while it was being activated, the order of the draws would change. The pieces of a `Fracture` are probably the usual later siblings, and they carry a renderer, a collider and a rigid body, so I do not expect a draw there, but it still has to be checked. I do keep `totalCoinsToSpawn` assigned before the first coin is activated, as it is today, in case a coin reads it while waking.

The steps go into an anonymous namespace and not into new member functions. They need nothing from the object except its containers and the public constant `kMinCoins`, and this way the class declaration stays as it is. The spread is also separate from the draw, so its rule can be read without thinking about chance.

A test should build an object with two containers of 30, break it, and check that the number of active coins, `totalCoinsToSpawn` and the rise of `collectedCoinsTemp` are equal, lie between 24 and 59, and that the two containers differ by at most one coin. Two containers of 12 should show and count exactly 24. Containers of 5 and 30 should show all 5 coins of the smaller one. With a fixed seed, an object with one container should give the same number as a direct call to `range` with the same bounds, and an object with no container should leave the generator untouched.

@@ -3,10 +3,14 @@
  * "Player" collider plays the sound, raises the shared count in StaticChecks, swaps the look, adds
  * the revealed coins to a shared sum and stops the motion. LevelsVariables zeroes that count and
  * sets the target it is compared with at the end.
+ * The "coinsParent" children of one object are a single store of coins: one draw says how many
+ * show, and they are spread evenly over the containers.
  */
 #include "objects/BreakableObject.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/random.hpp"
@@ -18,6 +22,46 @@
 #include "state/LevelRun.hpp"
 #include "state/StaticChecks.hpp"
 #include "ui/SoundsAndSfxHandler.hpp"
+
+namespace {
+
+// How many of `held` coins one break reveals: at least kMinCoins and fewer than `held`. A store of
+// kMinCoins or fewer reveals all it has.
+int drawCoinCount(int held) {
+    return std::min(engine::random().range(BreakableObject::kMinCoins, held), held);
+}
+
+// Deals `total` coins to containers that hold `held` coins each, one coin per container in turn,
+// passing over those with none left. `total` must not exceed what they hold together.
+std::vector<int> shareCoins(const std::vector<int>& held, int total) {
+    std::vector<int> shares(held.size(), 0);
+    while (total > 0) {
+        for (std::size_t i = 0; i < held.size() && total > 0; ++i) {
+            if (shares[i] == held[i]) continue;
+            ++shares[i];
+            --total;
+        }
+    }
+    return shares;
+}
+
+// How many coins each container reveals, from one draw for all of them. Without a container
+// nothing is drawn, so the shared generator stays where it is.
+std::vector<int> drawCoinShares(const std::vector<engine::Object*>& containers) {
+    if (containers.empty()) return {};
+    std::vector<int> held;
+    for (const engine::Object* container : containers) held.push_back(static_cast<int>(container->childCount()));
+    return shareCoins(held, drawCoinCount(std::accumulate(held.begin(), held.end(), 0)));
+}
+
+// Coins show in child order from index 0; the rest of each container is left as it was.
+void showCoins(const std::vector<engine::Object*>& containers, const std::vector<int>& shares) {
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        for (int c = 0; c < shares[i]; ++c) containers[i]->child(static_cast<std::size_t>(c))->setActive(true);
+    }
+}
+
+}  // namespace
 
 void BreakableObject::describe(engine::TypeBuilder<BreakableObject>& t) {
     t.field("clayNormal", &BreakableObject::clayNormal);
@@ -62,6 +106,9 @@
     onlyOnce = false;
     StaticChecks::brokenObjCount += 1;
 
+    // In child order.
+    std::vector<engine::Object*> coinContainers;
+
     engine::Object& self = object();
     for (std::size_t i = 0; i < self.childCount(); ++i) {
         engine::Object* child = self.child(i);
@@ -69,18 +116,17 @@
         // off below.
         child->setActive(true);
         if (child->name == "coinsParent") {
-            // A container holds more coins than any break reveals; one with
-            // fewer reveals what it has, and counts only those.
-            const int held = static_cast<int>(child->childCount());
-            const int n = std::min(engine::random().range(kMinCoins, held), held);
-            totalCoinsToSpawn = n;
-            // Coins show in child order from index 0; the rest of the container is left as it was.
-            for (int c = 0; c < n; ++c) child->child(static_cast<std::size_t>(c))->setActive(true);
+            // Its coins wait until every container is known: the draw needs their sum.
+            coinContainers.push_back(child);
         } else if (child->tag == "singlemesh") {
             for (std::size_t m = 0; m < child->childCount(); ++m) child->child(m)->setActive(false);
         }
     }
-    // Without a "coinsParent" child this adds 0, the value onCreate set.
+    const std::vector<int> shares = drawCoinShares(coinContainers);
+    totalCoinsToSpawn = std::accumulate(shares.begin(), shares.end(), 0);
+    showCoins(coinContainers, shares);
+    // Every coin shown above counts, whichever container it is in. Without a "coinsParent" child
+    // this adds 0.
     StaticChecks::collectedCoinsTemp += totalCoinsToSpawn;
 
     if (auto* fracture = self.getComponent<engine::physics::Fracture>()) fracture->setEnabled(true);
